The LiveComponent class in the script fuzz target tears itself down by hand. Its destructor has to release the driver, the component, the listener's events and the temporary folder in exactly the right order. If its constructor throws part way, the component and the folder are left behind, because that destructor does not run. Please simplify the class so that cleanup no longer depends on a hand-kept sequence, and a constructor that fails with an exception still releases what it obtained. The teardown order, the database location, the check messages and the way scripts are run must stay as they are.

LiveComponent does three jobs in its constructor: it creates a temporary folder, creates a GroupApplication on a database in that folder, and brings the component to work through a ComponentDriver. The results end up in members of three different styles: a plain std::string for the folder, a raw owning GroupApplication pointer that starts as nullptr, and a unique_ptr to the driver. Two of these three do not own what they stand for, so the destructor has to know about all of them.

That destructor calls End() and swallows anything it throws. It then resets the driver, deletes the component, empties the listener and removes the folder. The order matters. The driver holds a reference to the component, so it should go first. The component may use the listener and the database file, so both have to outlive it. At present this order is expressed only as a sequence of statements, and a new member would need another statement in the right position.

The same arrangement has a gap on the way in. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Suppose AssociateReceiver or Begin throws. Under the present lines component_ is a raw pointer, so destroying it frees nothing, and folder_ is a string, so its destruction leaves the directory on disk. ComponentDriver documents that exceptions from both calls pass to the caller, so the path exists, even if such an exception probably ends the fuzzing run anyway.

The remedy is to let each member own its resource and let the language do the rest. Members are destroyed in the reverse of their declaration order, and the present declaration order is already folder, listener, component, driver. Reversed, that is driver, component, listener, folder, which is precisely the sequence that the destructor spells out today. Only the ownership is missing, so I keep the declaration order and change the types. I also put a comment on the members, because the order now carries meaning that a reader might otherwise disturb.

For the folder I want a small class, TemporaryFolder, whose constructor picks the base and calls mkdtemp and whose destructor calls remove_all with an ignored error code. It must not be copyable, since a copy would remove the directory while the other object still uses it. I considered a unique_ptr with a custom deleter on the path, but that hides a simple idea behind a pointer type. The class can also let mkdtemp write straight into path_, so the separate pattern variable that is later copied to folder_ is no longer needed.

For the component, std::unique_ptr<GroupApplication> is enough, because its default deleter performs the same delete expression on the same static type. Creation moves into a function, MakeComponent, that takes the folder path and answers a pointer already checked for null. The check has to stay: the runtime's operator new is noexcept and returns null when the allocator gives nothing, in which case the new-expression yields null instead of throwing. Doing the check inside the function also means that it runs before anyone dereferences the result.

That last point lets the driver become a plain ComponentDriver member, initialised from *component_ in the initialiser list. Today it is a unique_ptr only because the component does not exist until the constructor body runs. I could leave it so and still fix the ownership, but then the class would keep a nullable member that is never null in use. With a direct member, the calls to MakeEvent and Deliver in Run simply use a dot instead of an arrow, and their arguments stay the same.

After this the destructor contains only the End() call with its catch-all. The explicit TakeEvents() there becomes unnecessary, because RecordingEventQueue's own destructor deletes every event it still holds, and it runs after the component's destructor and before the folder is removed. By the time a LiveComponent is gone, the same storage has been released as before.

Two examples show the effect. When /dev/shm exists, the present constructor makes a directory from /dev/shm/pga_fuzz_script_XXXXXX, with the X characters replaced by mkdtemp, and opens group.db inside it with a timeout of 60; the new constructor does the same, and normal destruction removes that directory in both cases. When Begin() throws, however, the present lines leave the directory and the component behind, while the new ones destroy the driver, the component, the listener and the directory in that order and let the exception go on. End() is not called on that path, just as it is not called there now.

A test of this would pin down the two ends of the lifetime: after ordinary destruction no runtime block is live and the folder is gone, and the same holds after a constructor that throws once the component exists. Whether the component releases every block when it is destroyed without End() depends on its own destructor and still has to be checked. The texts "no temporary folder" and "no component" stay the same, so a failed check reads as it does today.

@@ -30,47 +30,63 @@
 constexpr int kRunsPerComponent = 2000;
 constexpr int kMaxLinesPerInput = 32;
 
+// A new folder, removed with all that it holds when this object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A memory-backed folder keeps the database's syncs cheap.
+    const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    path_ = std::string(base) + "/pga_fuzz_script_XXXXXX";
+    fuzz::Check(mkdtemp(path_.data()) != nullptr, "no temporary folder");
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A component, never null, on the database "group.db" in `folder`.
+std::unique_ptr<GroupApplication> MakeComponent(const std::string& folder) {
+  // The database is named by its full path: the fuzzer reads its corpus
+  // through relative paths, so the current directory stays as it is.
+  auto repository = std::make_shared<SqliteGroupRepository>(folder + "/group.db", 60);
+  std::unique_ptr<GroupApplication> component(new ("GroupApplication") GroupApplication(
+      [&repository] { return std::make_shared<GroupService>(std::move(repository)); }));
+  fuzz::Check(component != nullptr, "no component");
+  return component;
+}
+
 // One started component on a fresh database; replaced every
 // kRunsPerComponent inputs so that the store does not grow without end.
 class LiveComponent {
  public:
-  LiveComponent() {
-    // A memory-backed folder keeps the database's syncs cheap.
-    const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/pga_fuzz_script_XXXXXX";
-    fuzz::Check(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-    folder_ = pattern;
-    // The database is named by its full path: the fuzzer reads its corpus
-    // through relative paths, so the current directory stays as it is.
-    auto repository = std::make_shared<SqliteGroupRepository>(folder_ + "/group.db", 60);
-    component_ = new ("GroupApplication") GroupApplication(
-        [&repository] { return std::make_shared<GroupService>(std::move(repository)); });
-    fuzz::Check(component_ != nullptr, "no component");
-    driver_ = std::make_unique<ComponentDriver>(*component_);
-    driver_->Allocate();
-    driver_->AssociateReceiver("DeviceListener", listener_, 2);
-    driver_->Begin();
+  LiveComponent() : component_(MakeComponent(folder_.path())), driver_(*component_) {
+    driver_.Allocate();
+    driver_.AssociateReceiver("DeviceListener", listener_, 2);
+    driver_.Begin();
   }
   ~LiveComponent() {
     try {
-      driver_->End();
+      driver_.End();
     } catch (...) {
     }
-    driver_.reset();
-    delete component_;
-    listener_.TakeEvents();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
   // Delivers `command` and writes what came back.
   void Run(ScriptCommand command, ReplyWriter& writer) {
     DeliveryOutcome outcome;
     outcome.event =
-        driver_->MakeEvent(command.event_type, command.arguments, command.payload.release());
+        driver_.MakeEvent(command.event_type, command.arguments, command.payload.release());
     if (outcome.event != nullptr) {
       try {
-        outcome.handled = driver_->Deliver(*outcome.event);
+        outcome.handled = driver_.Deliver(*outcome.event);
       } catch (const Exception& e) {
         outcome.failure = DeliveryOutcome::Failure{e.GetType(), e.GetMessage()};
       } catch (const std::exception& e) {
@@ -82,10 +98,13 @@
   }
 
  private:
-  std::string folder_;
+  // The order matters: members go from the last to the first, so the driver
+  // goes before its component, and the component before the listener that it
+  // sends to and the folder that holds its database.
+  TemporaryFolder folder_;
   RecordingEventQueue listener_;
-  GroupApplication* component_ = nullptr;
-  std::unique_ptr<ComponentDriver> driver_;
+  std::unique_ptr<GroupApplication> component_;
+  ComponentDriver driver_;
 };
 
 }  // namespace
